The one-line summary of a comparison only counts some of what changed. It says how many firmware ranges differ, but not where, even when the ranges carry symbol names. Past the tenth option word it gives only the number of further words, even when their register names are known. A reader has to look elsewhere to learn whether a change matters. Please let the summary name those places next to the counts, keep it short when there are many names, and leave the wording as it is where no names are known.

summaryText builds one line from a Summary. For Memory::different it writes "firmware differs in %1 range%2" from summary.ranges.size() and uses nothing else of the ranges. Each MemoryDifference in that vector has a name, which is the symbol and section of an ELF file at the first address of the range. memoryDifferenceText already prints that name behind the addresses, so the information is there and only the summary drops it.

The option words have the same gap at their end. The summary gives full text for at most ten words, because limit is 10, and then adds "%1 more option words" with the remaining count. A WordDifference has a name too, which holds the register's name when a device description is known. From the eleventh word on, that name is lost, although it would often tell the reader whether the remaining words deserve a closer look.

Both cases need the same thing: a count followed by the names behind it. I therefore want one helper, namesText, that takes the names of all counted things, including the empty ones, and returns a bracketed list to append to the count. Raising the limit of ten words would be the other obvious way, but it makes the line much longer, since each word can bring several fields with old and new values. It also does nothing for the ranges.

Names can repeat. Two separate ranges inside one function have the same symbol, so a plain join would print that symbol twice and look like a mistake. The helper keeps one entry per name with a count, in order of first appearance, and writes the count only when it is above one, as in "main x2". I prefer the order of appearance to sorting by count, because it probably follows the addresses and so matches the order in which the ranges themselves are listed.

The line also has to stay short. A rebuilt firmware can differ in hundreds of functions, so the helper lists at most five different names. Everything else goes into a closing "2 others" or "1 other". That figure counts things and not names: a sixth name that occurs twice adds two to it. Things without a name are counted there as well. The numbers in the brackets therefore always add up to the count in front of them, so the reader can tell that the list is incomplete.

Take four differing ranges named main, main, nothing and initClock. At present the summary says "firmware differs in 4 ranges". With the names it says "firmware differs in 4 ranges (main x2, initClock, 1 other)", and two plus one plus one gives four again. A single range in main changes from "firmware differs in 1 range" to "firmware differs in 1 range (main)".

For option words, take 13 differing words of which the last three are named WRPA, WRPB and nothing. The present text ends in "3 more option words", and the new one ends in "3 more option words (WRPA, WRPB, 1 other)". The ten words before them keep their full text. I pass only the words behind the limit to the new function, as a std::span, so that a register that is already described in full isn't counted a second time.

If no name is known at all, the helper returns an empty string and the line reads exactly as it does now. This matters for raw firmware, which has no symbols, and for option words without a device description. Something like "(3 others)" would add nothing there. I considered giving the numbers of the unnamed words instead, but without a device description that only turns a short count into a list of bare numbers, so I leave them counted.

The names come from files, so they have to go through printable before they reach a terminal. For a range this means decoding the bytes as UTF-8 first, which memoryDifferenceText does inline today. I move that expression into a small rangeName function and use it in both places, so that a range has the same name in the summary as in its own text. Names are compared after this step, because two entries that look identical on screen would only confuse the reader.

One detail of QString needs care. If I build "%1 x%2" with two chained arg calls, a symbol that itself contains "%2" would be taken for a placeholder by the second call. Passing both values to one arg call avoids this. The bracketed list is passed in as a single value, and it is appended to the count text with a plus, so it never goes through the placeholders of the surrounding sentence.

The cost stays small. For each range the helper searches at most five entries, so the work grows linearly with the number of ranges even if every range has a different name. Nothing in the signature of summaryText changes, and the text printer takes the returned string as it is. The comment above summaryText has to mention the names, and the overview at the top of the file should too. I also include the standard headers for std::find_if and std::span directly.

A test should pin down several cases: a repeated name with its count, a mix of named and unnamed ranges, and a single named range. It should also use more than five different names with a repeat of the sixth, so that "others" is shown to count ranges. For option words, thirteen differing words should be tried once with names on the last three and once with no names, where the ending must remain "3 more option words". A symbol containing "%2" is worth one more case, because that mistake is easy to bring back.

@@ -4,9 +4,13 @@
  * wordsOf to become words, and texts taken from files go through printable. Most sentences come
  * from a code's template in rowOf, which fill completes by replacing each "{name}" with the value
  * text of the argument of that name. A decoded content is shown as one flat list of rows that
- * rowCount and rowAt index: option words first, then filled ranges, then found texts.
+ * rowCount and rowAt index: option words first, then filled ranges, then found texts. Where a
+ * summary only counts things, it adds their names if they are known.
  */
 #include "inspect/words.h"
+
+#include <algorithm>
+#include <span>
 
 namespace inspect {
 
@@ -250,6 +254,71 @@
 
 namespace {
 
+/// A name, and how many of the counted things have it.
+struct NameCount {
+    QString name;
+    qsizetype count = 0;
+};
+
+/// The names behind a count, in brackets and with a leading blank; empty if nothing has a name. `names` has one entry
+/// for each counted thing, which is empty if the thing has no name.
+QString namesText(const QStringList& names) {
+    // At most five different names are listed. Things with further names and things without a name
+    // are counted as others, so the numbers add up to the size of `names`. For example, "main",
+    // "main", "" and "init" give " (main x2, init, 1 other)".
+    constexpr std::size_t limit = 5;
+    std::vector<NameCount> listed;
+    qsizetype others = 0;
+    for (const QString& name : names) {
+        const auto at = std::find_if(listed.begin(), listed.end(),
+                                     [&name](const NameCount& entry) { return entry.name == name; });
+        if (at != listed.end()) {
+            ++at->count;
+        } else if (!name.isEmpty() && listed.size() < limit) {
+            listed.push_back({name, 1});
+        } else {
+            ++others;
+        }
+    }
+    if (listed.empty()) {
+        return {};
+    }
+    QStringList items;
+    for (const NameCount& entry : listed) {
+        items << (entry.count == 1 ? entry.name
+                                   : QStringLiteral("%1 x%2").arg(entry.name, QString::number(entry.count)));
+    }
+    if (others > 0) {
+        items << QStringLiteral("%1 %2").arg(others).arg(others == 1 ? QStringLiteral("other")
+                                                                     : QStringLiteral("others"));
+    }
+    return QStringLiteral(" (%1)").arg(items.join(QStringLiteral(", ")));
+}
+
+/// The name of a range; empty if it has none.
+QString rangeName(const MemoryDifference& difference) {
+    return printable(QString::fromUtf8(difference.name));
+}
+
+/// How many ranges differ, and their names.
+QString rangesText(const std::vector<MemoryDifference>& ranges) {
+    QStringList names;
+    for (const MemoryDifference& range : ranges) {
+        names << rangeName(range);
+    }
+    const QString plural = ranges.size() == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("firmware differs in %1 range%2").arg(ranges.size()).arg(plural) + namesText(names);
+}
+
+/// How many option words follow the listed ones, and their names.
+QString moreWordsText(std::span<const WordDifference> words) {
+    QStringList names;
+    for (const WordDifference& word : words) {
+        names << printable(word.name);
+    }
+    return QStringLiteral("%1 more option words").arg(words.size()) + namesText(names);
+}
+
 /// The fields that changed, or the whole words if a bit outside all known fields did.
 QString wordDifferenceText(const WordDifference& word) {
     // When no field is listed, the whole words are shown as before and after. Otherwise each
@@ -271,8 +340,9 @@
 }  // namespace
 
 // An absent memory state adds nothing, and versions appear only if there are exactly two. At most
-// 10 option words are listed; with 13, ten are listed and "3 more option words" is added. The
-// result is empty when none of these applies.
+// 10 option words are listed; with 13, ten are listed and "3 more option words" is added. This
+// count and that of the differing ranges are followed by the names that namesText gives. The result
+// is empty when none of these applies.
 QString summaryText(const Summary& summary) {
     constexpr std::size_t limit = 10;
     QStringList items;
@@ -286,9 +356,7 @@
             items << QStringLiteral("firmware equal");
             break;
         case Summary::Memory::different:
-            items << QStringLiteral("firmware differs in %1 range%2")
-                         .arg(summary.ranges.size())
-                         .arg(summary.ranges.size() == 1 ? QString() : QStringLiteral("s"));
+            items << rangesText(summary.ranges);
             break;
     }
     if (summary.versions.size() == 2) {
@@ -298,7 +366,7 @@
         items << wordDifferenceText(summary.words[i]);
     }
     if (summary.words.size() > limit) {
-        items << QStringLiteral("%1 more option words").arg(summary.words.size() - limit);
+        items << moreWordsText(std::span<const WordDifference>(summary.words).subspan(limit));
     }
     return items.join(QStringLiteral("; "));
 }
@@ -308,7 +376,7 @@
 QString memoryDifferenceText(const MemoryDifference& difference) {
     QString text = addressText(difference.range.from) + u'-' + addressText(difference.range.to);
     if (!difference.name.isEmpty()) {
-        text += u' ' + printable(QString::fromUtf8(difference.name));
+        text += u' ' + rangeName(difference);
     }
     if (difference.a.isEmpty() && difference.b.isEmpty()) {
         return text;
